When a sale is settled with two or more card payments through the payment terminal, only the first payment gets its card receipt. The terminal's texts, the amount and the signature line of the later payments are never printed, so the shop has no slip for those cards. Print a separate card receipt for each terminal payment of the sale, in the order in which they were made, each with its own terminal data. Payments by other means between or after them must not show up on a card receipt of a later payment, and a sale with one terminal payment must print as it does today.

PrintEftTicket walks the transaction buffer from TBufSeatStart() and prints the terminal's records as it meets them. When it reaches a tender record whose tender has TENDER_EFT in WM_TenderStatus, it calls card_receipt_tender, closes the ticket with EndEftTicket(2) and returns. That return is the whole cause of the gap: the walk never goes past the first terminal tender.

Take a sale whose buffer holds an item at index 3, terminal data at 4, a terminal tender of 2000 at 5, terminal data at 6 and a terminal tender of 3000 at 7, with the walk starting at 3. Today index 4 opens the frame and prints, index 5 ends the receipt for 2000, and the function returns. Indices 6 and 7 are not reached by the walk, so the payment of 3000 leaves no card receipt.

The obvious remedy is to replace the return with a reset of started and text4_printed and let the loop run on. I don't want that, because today's return also hides everything that follows the terminal tender. A card number stored for a later payment of another kind would print with no ticket open, since TREC_CARD_NUMBER prints without calling start(). Terminal data left behind without a tender would open a frame with no payment in it.

So a further receipt should begin only when a terminal tender is known to lie ahead. I move the existing walk into card_receipt, which prints one receipt from a given record and returns the index after its tender, or -1 when it found none. A second function, next_card_receipt, scans forward from there and says where the next receipt begins, or -1 when no terminal tender follows.

Where the next receipt begins matters as much as whether there is one. If a payment of another kind lies between two terminal payments, the records before that tender belong to it. next_card_receipt therefore moves its start to the record after each tender that is not a terminal tender, and the later card receipt begins behind it. The first receipt still starts at TBufSeatStart(), because its output must stay as it is.

With the example above, card_receipt starts at 3, prints the receipt for 2000 and returns 6. next_card_receipt(6) passes the data at 6, finds the terminal tender at 7 and returns 6. card_receipt(…, 6) opens a new frame at index 6, prints the receipt for 3000 and returns 8. The count is 8, so the next scan returns -1 and the loop ends with two receipts printed.

A second example covers the mixed case: terminal data at 4, a terminal tender at 5, a card number at 6 and a tender of another kind at 7. Today one receipt prints. With the new code card_receipt returns 6, the scan meets the tender at 7, moves its start to 8 and finds nothing more, so it returns -1. The card number at 6 stays unprinted, exactly as now. If terminal data at 8 and a terminal tender at 9 followed, the scan would return 8 and the second receipt would leave out the card number.

The flags started and text4_printed become local to one receipt. This is needed for text4_printed in particular: a mark from the first payment must not make card_receipt_tender believe that text 4 of the second payment has been printed. It also means that each receipt gets its own StartEftTicket(2) and EndEftTicket(2), so each is a ticket of its own rather than a continuation of the previous one.

The case with no terminal tender at all has to survive the move. Today a frame that was opened by terminal records is still closed after the loop. card_receipt keeps that closing call and then returns -1, and PrintEftTicket returns at once on that value. The case of a tender with no terminal record before it also stays, because start() is still called just before card_receipt_tender.

Scanning ahead has a side effect that I have to contain. Finding out whether a tender is a terminal tender means setting WM_TenderNo and calling ReadTender, which replaces the tender in force. Today the tender in force after the function is that of the first receipt, and code that runs later may depend on it. PrintEftTicket therefore remembers WM_TenderNo after the first receipt, and at the end sets it again and calls ReadTender. card_receipt reads its own tender again before it prints, so the scan cannot leave it with the wrong name or amount style.

The test for a tender code and the reading of the tender are now needed in two places, so they become tender_code and read_terminal_tender. The bounds are unchanged: above CODE_TENDER_BASE and up to and including CODE_TENDER_LAST. The condition is the same too, only stated positively: ReadTender gives non-zero and TENDER_EFT is set.

The loop in PrintEftTicket checks the index both after the scan and after the receipt. If the two ever disagreed about a tender, card_receipt would return -1, and the loop ends there instead of passing a negative index to TBufRecord. Each successful receipt moves the index past its tender, so the loop also ends on any buffer. The branch for TYPE_TICKET_COPY returns earlier and is not affected, and kind is passed on unchanged, so in a refund each receipt gets the same treatment as the first one gets today.

Two things still have to be checked outside this function. A terminal tender that was voided within the sale probably leaves records of its own in the buffer, and if those carry a tender code they now get a receipt too. The other point is the caller: I take it that the function is called once per sale. If it were called after each payment, today's code would repeat the first receipt, and the new code would repeat all the earlier ones.

A test should fill the buffer with two terminal payments and expect two framed receipts, with the first amount and data in the first and the second in the second. It should pin one receipt for a terminal payment followed by another kind of payment with a card number, and a later receipt without that number when a terminal payment comes after it. For a terminal type that uses text 4, a mark on the first payment alone should still leave text 4 on the second receipt. Finally, WM_TenderNo should be that of the first terminal tender afterwards.

@@ -2,8 +2,9 @@
 // (ProcessEft, P96 type, P97 port) and of the second payment device (ProcessDebet, P136 and
 // P137), which check what no terminal may see, set up and empty the terminal's port and call
 // the driver that their table of drivers names for the type; the port services the drivers read
-// their terminal with; the separate terminal ticket on the receipt; and the card receipt printed
-// after the sale from the terminal's records in the transaction buffer.
+// their terminal with; the separate terminal ticket on the receipt; and the card receipts printed
+// after the sale, one for each terminal tender, from the terminal's records in the transaction
+// buffer.
 #include "app/eft/eft_dispatch.h"
 
 #include <algorithm>
@@ -75,8 +76,8 @@
                                                       83, 84, 85, 86, 87, 91};
 // Types whose terminal text comes from the terminal's own receipt records.
 constexpr std::initializer_list<u8> TEXT_TYPES = {35, 36, 81, 84, 85, 86, 87};
-// Types that print a card receipt after the sale, those with two signature lines, and those
-// with none.
+// Types that print a card receipt for each terminal tender after the sale, those with two
+// signature lines, and those with none.
 constexpr std::initializer_list<u8> CARD_RECEIPT_TYPES = {2,  32, 34,  58,  59,  81,  84, 85,
                                                           86, 87, 101, 102, 103, 104, 108};
 constexpr std::initializer_list<u8> TWO_SIGNATURES = {34, 35, 36, 81, 84, 85, 86, 87};
@@ -354,7 +355,16 @@
   return b;
 }
 
-// The end of the card receipt at the first tender record (index i) of a terminal tender.
+bool tender_code(u16 code) {
+  return code > CODE_TENDER_BASE && code <= CODE_TENDER_LAST;
+}
+// Makes the tender of `code` the one in force; true when it is a terminal tender.
+bool read_terminal_tender(u16 code) {
+  WM_TenderNo.set(static_cast<u8>(code - CODE_TENDER_BASE));
+  return ReadTender() != 0 && (WM_TenderStatus.get() & TENDER_EFT) != 0;
+}
+
+// The end of a card receipt at the tender record (index i) of its terminal tender.
 void card_receipt_tender(u8 type, int kind, int i, bool text4_printed) {
   if (in(type, TEXT_TYPES)) {
     if (!text4_printed) CEPA_Text(TERMINAL_TEXT_4);
@@ -383,6 +393,57 @@
   if (signature) PrintSignature(in(type, TWO_SIGNATURES) ? 2 : 1);
   PrinterSelection.set(PRN_RECEIPT);
   PrintInfo(0, TBufRecord(1), TBufRecord(0));
+}
+
+// Prints one card receipt: the terminal's records from index `from` on, up to the first
+// terminal tender. The index after that tender; -1 when there was none (terminal records
+// without a tender still print in their frame).
+int card_receipt(u8 type, int kind, int from) {
+  bool started = false, text4_printed = false;
+  auto start = [&] {
+    if (started) return;
+    started = true;
+    StartEftTicket(2);
+    blank_line();
+  };
+  for (int i = from; i < TBufCount(); ++i) {
+    u8* rec = TBufRecord(i);
+    const u16 code = TRecCode(rec);
+    if (code == TREC_TERMINAL_DATA || code == TREC_TERMINAL_NUMBER) start();
+    if (code == TREC_TERMINAL_NUMBER || code == TREC_CARD_NUMBER) {
+      PrinterSelection.set(PRN_RECEIPT);
+      ProcessDNumber(2, static_cast<u16>(i));
+    } else if (code == TREC_TERMINAL_DATA) {
+      const bool mark = TRec_Tag.get(rec) == TERMINAL_TEXT_MARK;
+      const u8 text = TRec_Kind.get(rec);
+      if (mark && (text == MARK_SKIP_5 || text == MARK_SKIP_6)) continue;
+      if (mark && text == MARK_TEXT_4) text4_printed = true;
+      PrintEftInfo(rec);
+    } else if (tender_code(code)) {
+      if (!read_terminal_tender(code)) continue;
+      // A card receipt with no terminal record before its tender still gets its frame.
+      start();
+      card_receipt_tender(type, kind, i, text4_printed);
+      EndEftTicket(2);
+      return i + 1;
+    }
+  }
+  if (started) EndEftTicket(2);
+  return -1;
+}
+
+// Where the card receipt after index `from` begins: behind the last other tender before the
+// next terminal tender, whose records are not the card's; -1 when no terminal tender follows.
+// Changes the tender in force.
+int next_card_receipt(int from) {
+  int first = from;
+  for (int i = from; i < TBufCount(); ++i) {
+    const u16 code = TRecCode(TBufRecord(i));
+    if (!tender_code(code)) continue;
+    if (read_terminal_tender(code)) return first;
+    first = i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -574,35 +635,14 @@
     return;
   }
   if (!in(type, CARD_RECEIPT_TYPES)) return;
-  bool started = false, text4_printed = false;
-  auto start = [&] {
-    if (started) return;
-    started = true;
-    StartEftTicket(2);
-    blank_line();
-  };
-  for (int i = TBufSeatStart(); i < TBufCount(); ++i) {
-    u8* rec = TBufRecord(i);
-    const u16 code = TRecCode(rec);
-    if (code == TREC_TERMINAL_DATA || code == TREC_TERMINAL_NUMBER) start();
-    if (code == TREC_TERMINAL_NUMBER || code == TREC_CARD_NUMBER) {
-      PrinterSelection.set(PRN_RECEIPT);
-      ProcessDNumber(2, static_cast<u16>(i));
-    } else if (code == TREC_TERMINAL_DATA) {
-      const bool mark = TRec_Tag.get(rec) == TERMINAL_TEXT_MARK;
-      const u8 text = TRec_Kind.get(rec);
-      if (mark && (text == MARK_SKIP_5 || text == MARK_SKIP_6)) continue;
-      if (mark && text == MARK_TEXT_4) text4_printed = true;
-      PrintEftInfo(rec);
-    } else if (code > CODE_TENDER_BASE && code <= CODE_TENDER_LAST) {
-      WM_TenderNo.set(static_cast<u8>(code - CODE_TENDER_BASE));
-      if (ReadTender() == 0 || (WM_TenderStatus.get() & TENDER_EFT) == 0) continue;
-      // A card receipt with no terminal record before its tender still gets its frame.
-      start();
-      card_receipt_tender(type, kind, i, text4_printed);
-      EndEftTicket(2);
-      return;
-    }
-  }
-  if (started) EndEftTicket(2);
-}
+  int from = card_receipt(type, kind, TBufSeatStart());
+  if (from < 0) return;
+  // The tender of the first receipt is the one in force afterwards, however many follow.
+  const u8 tender = WM_TenderNo.get();
+  while (from >= 0) {
+    from = next_card_receipt(from);
+    if (from >= 0) from = card_receipt(type, kind, from);
+  }
+  WM_TenderNo.set(tender);
+  ReadTender();
+}
